The install tests take any matching button or browser window on the desktop for their own. A window that an earlier test left behind can satisfy a wait, or receive the close request meant for this test's window. Cleanup reads the process list once, so a program started during that pass survives into the next test. The button must count only when a program from the test's own folder shows it, browser windows open before the test's program starts must not count, and cleanup must leave nothing running. The removal test should also check that the button is gone.

`buttonExists` asks `FindWindowW` for a window of the button's class and is satisfied by whatever it gets. Nothing ties that window to the install that the test has just made. The two waits for the fake browser's window have the same shape: they pass a class and a title, and accept the first match on the desktop.

The desktop is shared, so such a match proves little. `dismissBox` in the test support code already compares process ids, because programs of other tests may show boxes of the same title. The window checks here have no such protection, and they should have some.

The cleanup adds to the problem. `endProgramsUnder` takes one process snapshot, walks through it and terminates what runs from under the folder. If one of those programs starts another after the snapshot was taken and before it is terminated itself, the new process is not in the list and keeps running. The function then returns as if everything were gone. I infer that a keeper starting its button is the likely case.

Take a concrete example. An earlier test used a folder ending in `kl-test-aaaa`, and its button process slipped past the cleanup. The next test uses `kl-test-bbbb`. Today `FindWindowW` returns the old window, so `waitFor(buttonExists)` succeeds on its first call, even if the new install has started no button at all. With the new check, the owner's image path begins with the `kl-test-aaaa` folder, which is not the prefix asked for. The wait therefore goes on until the test's own button appears, or it fails after the default limit of 10 seconds.

For the button, the owner is the right thing to compare. `GetWindowThreadProcessId` gives the process, and its image path tells which folder it came from. The cleanup already relies on exactly that path comparison, so I move it into `programUnder` and let both use it. The access rights, the buffer size and the case folding stay as they are, which means the button check recognises the same processes that the cleanup would end.

`programUnder` also skips a process that has already ended. A process object can outlive its process while somebody holds a handle to it, and the repeated cleanup would otherwise risk finding the same dead process on each pass. A wait with a timeout of zero settles that before the image path is read.

One match is not enough for the button, because a foreign window may come first and hide the right one. `windowsOf` therefore walks all matches with `FindWindowExW`, starting each search after the previous window. The window order can change during the walk, so a window that is met twice ends it. Collecting into a `std::set` gives that check for free, and an incomplete walk does no harm to a wait for a window to appear, since such a wait polls.

The folder comparison does not work for the browser window. The fake browser runs from `FAKE_BROWSER_EXE`, which is a file of the build, so its image path says nothing about the test that opened it. I considered following the parent process id, but that assumes the program starts the browser directly and that no process in between has ended. I would have to check that first, and a test helper should not depend on it.

Instead, `OpenedBrowser` remembers the matching windows that exist when it is made, and returns only a window that is not among them. It has to be made before the `RunningProgram` whose window is awaited, so both tests declare it on the line directly above. This does not identify the owner the way the button check does, but it does rule out every window that was already there, and it needs no knowledge of how the browser is started.

The difference matters most in the first-start test, which sends `WM_CLOSE` to the window it found. Suppose window A is open from before and the test's own browser opens window B. Today the lookup may return A, the close request goes to A, and `window.wait(20s)` returns nothing because B is still open. The test then fails with a message that points at the wrong program. With the new lookup A is in `before_`, so only B can be returned and closed. An install probably closes old push windows by itself, but a test should not count on the program under test to tidy up for it.

For the cleanup I reuse `waitFor` rather than write another loop. Each pass takes a fresh snapshot, ends what it finds and reports success only when it found nothing to end. With one keeper that starts a button at the wrong moment, the first pass ends the keeper, the second finds and ends the button, and the third finds nothing. Today the function would stop after the first of these. The cost in the ordinary case is one more snapshot and a pause of 50 ms.

The loop is bounded by the same 10-second default, although a pass that is waiting for a process to end can run past it. If something still runs after that, `EXPECT_TRUE` reports it together with the folder, so the failure lands in the test that caused it and not in a later one. A snapshot that cannot be taken used to look like an empty process list; now it makes the pass return false, so it is tried again.

The removal test has a gap of its own. After `--uninstall` it checks the start-up entry, the keeper and the install folder, yet it never looks for the button, although its closing message says that the button was removed. With the old lookup such a check would have been fragile, because any foreign button would make it fail. Now that the owner is known, I can wait until no program under the test's root shows the button. It should hold today, because the same test already expects the install folder to be deleted, and a program still running from there would normally prevent that.

All of this has to keep the existing checks at least as strict. The waits for windows keep their time limits, including the 60 seconds for the browser in the removal test, and the exit status after closing the window is still compared with 0. What the tests should pin down is that the installed copy shows its own button, that removal takes this button away, and that the close request reaches the window opened for this run. `keeperRunning` stays a check of the named mutex, since opening a mutex does not tell which process holds it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/file.h"
@@ -51,7 +52,58 @@
   return static_cast<bool>(keeper);
 }
 
-bool buttonExists() { return FindWindowW(L"KerfloomPushPill", nullptr) != nullptr; }
+// The windows of that class, and of that title when one is given, whichever program
+// shows them.
+std::set<HWND> windowsOf(const wchar_t* className, const wchar_t* title = nullptr) {
+  std::set<HWND> found;
+  HWND window = FindWindowExW(nullptr, nullptr, className, title);
+  // A window met twice means that the order changed meanwhile; the walk ends there.
+  while (window != nullptr && found.insert(window).second) {
+    window = FindWindowExW(nullptr, window, className, title);
+  }
+  return found;
+}
+
+// The process `pid`, if it still runs and its program is a file under `folder`.
+win32::Handle programUnder(const fs::path& folder, DWORD pid) {
+  win32::Handle process(
+      OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return {};
+  wchar_t image[MAX_PATH * 2];
+  DWORD size = MAX_PATH * 2;
+  if (!QueryFullProcessImageNameW(process.get(), 0, image, &size)) return {};
+  std::string program = foldCase(win32::narrow(std::wstring_view(image, size)));
+  if (!program.starts_with(foldCase(pathToUtf8(folder)))) return {};
+  return process;
+}
+
+// Whether a program under `folder` shows the button; another test's button does not count.
+bool buttonExists(const fs::path& folder) {
+  for (HWND window : windowsOf(L"KerfloomPushPill")) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (programUnder(folder, owner)) return true;
+  }
+  return false;
+}
+
+// The fake browser's push window that opens after this is made. The browser runs from the
+// build's folder, so its windows are told apart by what was on the desktop before.
+class OpenedBrowser {
+ public:
+  // The new window, or null while there is none.
+  HWND window() const {
+    for (HWND window : shown()) {
+      if (!before_.contains(window)) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::set<HWND> shown() { return windowsOf(L"KLFakeBrowser", L"Push to Kerfloom"); }
+
+  std::set<HWND> before_ = shown();
+};
 
 template <class Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds limit = 10s) {
@@ -62,24 +114,26 @@
   return condition();
 }
 
-// Every KLPush.exe that runs from under `folder`, ended; the keepers and buttons the
-// installs started there are this test's own.
+// Ends every program that runs from under `folder`; the keepers and buttons the installs
+// started there are this test's own. One of them may start another after the list was
+// taken, so the list is taken again until it holds nothing to end.
 void endProgramsUnder(const fs::path& folder) {
-  std::string prefix = foldCase(pathToUtf8(folder));
-  win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    win32::Handle process(
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (!process) continue;
-    wchar_t image[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
-    if (!QueryFullProcessImageNameW(process.get(), 0, image, &size)) continue;
-    if (!foldCase(win32::narrow(std::wstring_view(image, size))).starts_with(prefix)) continue;
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
-  }
+  bool allEnded = waitFor([&] {
+    win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    bool none = true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+      win32::Handle process = programUnder(folder, entry.th32ProcessID);
+      if (!process) continue;
+      none = false;
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), 5000);
+    }
+    return none;
+  });
+  EXPECT_TRUE(allEnded) << "a program still runs from under " << pathToUtf8(folder);
 }
 
 std::string listing(const fs::path& folder) {
@@ -265,14 +319,15 @@
   EXPECT_EQ(installedNow.status, 0u) << installedNow.err;
   EXPECT_EQ(runValue(), "\"" + pathToUtf8(installed()) + "\" --watch");
   EXPECT_TRUE(waitFor(keeperRunning));
-  ASSERT_TRUE(waitFor(buttonExists));
+  ASSERT_TRUE(waitFor([&] { return buttonExists(root.path()); }));
 
   // A push window of the installed copy is open, so its program is running.
   test::TempDir browserFolder;
   test::ScopedEnv browserLog{"KL_FAKE_BROWSER", browserFolder.utf8()};
   test::FakeEdgeInstalled edge{windowsPath(FAKE_BROWSER_EXE)};
+  OpenedBrowser browser;
   test::RunningProgram window(pathToUtf8(installed()), {});
-  ASSERT_TRUE(waitFor([] { return FindWindowW(L"KLFakeBrowser", L"Push to Kerfloom") != nullptr; }, 60s));
+  ASSERT_TRUE(waitFor([&] { return browser.window() != nullptr; }, 60s));
 
   test::Outcome gone = run(downloaded(), {"--uninstall"});
   EXPECT_EQ(gone.status, 0u) << gone.err;
@@ -280,6 +335,7 @@
   EXPECT_EQ(window.wait(20s), std::optional<DWORD>(0)) << "the push window was left open";
   EXPECT_EQ(runValue(), "<missing>");
   EXPECT_TRUE(waitFor([] { return !keeperRunning(); }));
+  EXPECT_TRUE(waitFor([&] { return !buttonExists(root.path()); })) << "the button was left on the desktop";
   EXPECT_FALSE(fs::exists(installDir())) << listing(installDir());
 }
 
@@ -316,14 +372,16 @@
     test::TempDir browserFolder;
     test::ScopedEnv browserLog{"KL_FAKE_BROWSER", browserFolder.utf8()};
     test::FakeEdgeInstalled edge{windowsPath(FAKE_BROWSER_EXE)};
+    OpenedBrowser browser;
     test::RunningProgram window(pathToUtf8(downloaded()), {});
     std::optional<std::string> address;
     ASSERT_TRUE(waitFor([&] { return (address = test::navigatedTo(browserFolder.path())).has_value(); }, 60s));
     EXPECT_EQ(readFile(installed()).value_or(""), readFile(downloaded()).value_or("?"));
     EXPECT_NE(pageState(*address).find(R"("installed":["2024","2023","Mozaik"])"), std::string::npos)
         << pageState(*address);
+    // The close request must reach the window opened for this run and no other.
     HWND shown = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (shown = FindWindowW(L"KLFakeBrowser", L"Push to Kerfloom")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (shown = browser.window()) != nullptr; }));
     PostMessageW(shown, WM_CLOSE, 0, 0);
     EXPECT_EQ(window.wait(20s), std::optional<DWORD>(0)) << window.box.value_or("");
   }
